The physics template tests repeat themselves in two ways. The cup test spells out the same walk from the cup to a child's component for the area, top and Wall objects, and it dereferences the results unchecked, so a child or collider that fails to load would probably crash the test program instead of failing the test. The bad-field test wraps each faulty component in the same JSON, which hides the one mistake that matters. Please remove this repetition, and make a missing child or collider an ordinary test failure. The existing checks and the tested documents must stay the same.

The cup test reads its colliders back through a long chain: `cup->transform()->Find("area")->gameObject()->GetComponent<BoxCollider2D>()`. The same chain appears for `top` with `EdgeCollider2D`, and most of it appears again for `Wall`, where the object is kept and `GetComponent` is then called three times, twice of them for the same `CircleCollider2D`. Only the child name and the component type differ between these places, so I want those two things to be all that a reader sees.

The chain also has a weakness beyond its length. `GetComponent` returns `nullptr` when the object has no such component, and `Find` probably does the same for an unknown child name. The present lines dereference both results at once. If the loader stopped building the `area` child, the test would most likely crash at the lookup, and the later tests in the same program would not run. These tests exist to catch loader faults, so that is the situation in which a clear failure is worth having.

I solve both with a small function template in the anonymous namespace, `ChildComponent<T>(root, name)`. It finds the child, returns `nullptr` if there is none, and otherwise returns what `GetComponent<T>()` gives. Each caller follows it with `ASSERT_NE(..., nullptr)`. I keep the assertion in the test and not in the helper, because a fatal googletest assertion needs a function that returns `void`, and because a failure is easier to read when it names the line of the collider concerned.

For `Wall`, I drop the intermediate object and hold the two colliders directly: `wall` becomes the polygon and `circle` is the disabled circle. Looking the child up twice costs nothing that matters in a test. The circle has `IsInSimulation()` false because it is switched off, but `GetComponent` skips only components that are no longer alive, so the lookup still finds it. The expected values stay at 4 points, not in simulation, and a radius of 0.25.

In the bad-field test, all seven entries of `documents` start with `{"components": [` and end with `]}`. The interesting part is the single component in between. I keep only that part in the array, rename it to `components`, and build the full document at the top of the loop. I considered one more helper function for the wrapping, but it would have a single caller, so one local string in the loop is simpler. Building the documents as `nlohmann::json` values would be another option, but `Template::FromText` takes text, and the raw strings show a reader exactly what a template author would write.

The text passed to the loader does not change. For the first entry, the present array holds `{"components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]}` as a whole. With the new lines the array holds `{"type": "Rigidbody2D", "bodyType": "Floating"}`, and joining it with the prefix and suffix gives the same characters as before. The edge collider entry, whose `point` value contains nested brackets, works the same way, because the wrapper is plain concatenation and does not inspect the component.

The local keeps the name `text`, so the rest of the loop body needs no change. It is now a `std::string` instead of a `const char*`. `FromText` takes a `std::string_view` for the document, which accepts either, and the string lives until the end of the iteration, so the view stays valid during the call. If a bad document were accepted by mistake, the full JSON would still be the text in hand for the failure message. The file now uses `std::string` by name, so it includes `<string>` itself.

No new test case is needed, since the subject under test is the same. What should hold is that both tests still pass with every present expectation in place. To check the new failure path by hand, one can misspell a child name in a lookup, for example `"aera"`: assuming `Find` returns `nullptr` for it, the present lines dereference that pointer, while the new ones stop the test at `ASSERT_NE(area, nullptr)`.

@@ -1,5 +1,7 @@
 // The physics components read every field from templates, and refuse unknown ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "engine/Template.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using PhysicsTemplateTest = PhysicsTest;
+
+// The component of type T on the child `name` of `root`; nullptr when either is missing.
+template <class T>
+T* ChildComponent(const GameObject* root, const char* name) {
+    Transform* child = root->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
 
 // A template is parsed from JSON text, instantiated, and then read back through the getters of the
 // live components, so a field that the loader drops shows up as a wrong value. The first test
@@ -59,7 +68,8 @@
     // The box, the edge and the polygon count, each from its own child object.
     EXPECT_EQ(rb->AttachedColliderCount(), 3);  // the circle is switched off
 
-    auto* area = cup->transform()->Find("area")->gameObject()->GetComponent<BoxCollider2D>();
+    auto* area = ChildComponent<BoxCollider2D>(cup, "area");
+    ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->IsTrigger());
     EXPECT_EQ(area->Size(), Vector2(2, 1));
     EXPECT_EQ(area->Offset(), Vector2(0, 0.5f));
@@ -67,17 +77,21 @@
     // Size 2 by 1 with offset 0.5 covers y from 0 to 1. Without the offset the box would end at y
     // = 0.5 and miss this point, so the check shows that the offset reached the shape.
     EXPECT_TRUE(area->OverlapPoint({0.9f, 0.9f}));
-    auto* top = cup->transform()->Find("top")->gameObject()->GetComponent<EdgeCollider2D>();
+    auto* top = ChildComponent<EdgeCollider2D>(cup, "top");
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Points().size(), 2u);
     EXPECT_FLOAT_EQ(top->EdgeRadius(), 0.05f);
     EXPECT_FLOAT_EQ(top->SharedMaterial()->friction, 0.9f);
     // The material in the template gives only a friction, and the bounciness left out reads as 0.
     EXPECT_FLOAT_EQ(top->SharedMaterial()->bounciness, 0.0f);
-    auto* wall = cup->transform()->Find("Wall")->gameObject();
-    EXPECT_EQ(wall->GetComponent<PolygonCollider2D>()->Points().size(), 4u);
-    EXPECT_FALSE(wall->GetComponent<CircleCollider2D>()->IsInSimulation());
+    auto* wall = ChildComponent<PolygonCollider2D>(cup, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Points().size(), 4u);
+    auto* circle = ChildComponent<CircleCollider2D>(cup, "Wall");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_FALSE(circle->IsInSimulation());
     // A disabled collider still has its fields loaded, though it has no part in the simulation.
-    EXPECT_FLOAT_EQ(wall->GetComponent<CircleCollider2D>()->Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.25f);
 }
 
 TEST_F(PhysicsTemplateTest, BadFieldsFailTheTemplate) {
@@ -85,16 +99,18 @@
     // The mistakes are of three kinds: a value outside an enumeration, a key the component or
     // material does not know, such as "gravity" or "point", and a value of the wrong type, such as
     // a number for a size.
-    const char* documents[] = {
-        R"({"components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})",
-        R"({"components": [{"type": "Rigidbody2D", "gravity": 1}]})",
-        R"({"components": [{"type": "Rigidbody2D", "collisionDetection": "Sometimes"}]})",
-        R"({"components": [{"type": "BoxCollider2D", "size": 3}]})",
-        R"({"components": [{"type": "CircleCollider2D", "radius": 1, "sharedMaterial": {"grip": 1}}]})",
-        R"({"components": [{"type": "CircleCollider2D", "sharedMaterial": 0.5}]})",
-        R"({"components": [{"type": "EdgeCollider2D", "point": [[0, 0], [1, 0]]}]})",
+    const char* components[] = {
+        R"({"type": "Rigidbody2D", "bodyType": "Floating"})",
+        R"({"type": "Rigidbody2D", "gravity": 1})",
+        R"({"type": "Rigidbody2D", "collisionDetection": "Sometimes"})",
+        R"({"type": "BoxCollider2D", "size": 3})",
+        R"({"type": "CircleCollider2D", "radius": 1, "sharedMaterial": {"grip": 1}})",
+        R"({"type": "CircleCollider2D", "sharedMaterial": 0.5})",
+        R"({"type": "EdgeCollider2D", "point": [[0, 0], [1, 0]]})",
     };
-    for (const char* text : documents) {
+    for (const char* component : components) {
+        // The faulty component is the only one in its document, on the root object.
+        const std::string text = std::string(R"({"components": [)") + component + "]}";
         // A new scope for each document, so every one of them has to report its own error.
         TestSupport::ExpectedErrors failed{"Template load failed: Test/Bad: GameObject: "};
         auto tpl = Template::FromText("Test/Bad", text);
